When the turn target tests fail, their messages are too thin to locate the fault. A failed distance check does not say which face or point it measured, a wrong sticker count lists no stickers, and a sticker that goes astray is reported without its position. A target with no triangles shows up only as not-a-number distances. Please make these failures explain themselves: what the turn code stands for, where the target and stickers lie relative to the pyramid's faces, and plainly when a target is empty. Existing checks and tolerances must stay as they are.

These tests tie two things together: the picking model, whose targets are numbered planes, and the turns that those targets start. When they disagree, the fault can be in the model, in the code mapping, in the layer selection or in the turn itself. The checks are sound, but their failure text rarely helps to tell those causes apart, so a maintainer would have to add temporary output before starting to look.

The thinnest messages belong to the two checks on `outside`. They compare a distance with 0.0f and 0.62f and add no text of their own. A failure therefore prints the number but not the face it was measured from or the point that was measured. The face is chosen by the test, so a wrong choice of face and a misplaced target look the same. Printing `face` together with the centroid and its distance from all four faces separates those two cases.

The scoped trace has a similar problem. For plane index 24 it reads "Plane25, code 8", and the reader has to decode 8 by hand. The turn code header already offers `TurnAxis`, `TurnLayer` and `TurnFlag`, so the text can become "Plane25, code 8 (axis 2, layer 2, flag 0)". I want that in one small helper, because the test of the group codes needs the same text.

In that group test, suppose `GroupTurnCode(8)` wrongly gave 11. Today the failure shows 11, 8 and "group 8". With the new text it says that group 8, Plane25 to Plane27, gives code 11 (axis 2, layer 2, flag 1), not code 8 (axis 2, layer 2, flag 0). It is then immediately clear that only the direction flag is wrong, which is a different fault from a wrong axis or layer.

The sticker count check prints two sizes and nothing else. A count can be wrong because the band contains the wrong slots, or because a sticker falls just past the 0.5f limit used to decide that it lies on the face. Listing only the stickers that were accepted would hide the second cause. I therefore list every sticker slot of the band with its signed distance outside the face, including those that the filter rejected. If the band holds no stickers, the text says "none" rather than ending after a colon.

The last check names the sticker and the corner it should have moved towards, and the assertion prints its distance from the expected face. It does not say where the sticker actually went. A turn in the wrong direction, a turn that did nothing and an incomplete turn all read alike. Printing the position before and after the turn, each with its four face distances, distinguishes them: a small absolute distance shows which face the sticker is on.

For the position before the turn I could store a vector of positions alongside `stickers`. That is unnecessary, because `probe` is never turned and so still holds the solved positions, while `puzzle` is the pyramid that turns. Reading the same slot from both gives the pair directly. I note this in a comment, since the correctness of the message depends on nobody turning `probe` later.

The same message should also show how the half was chosen. The test picks `towards` and `away` by comparing the target's distances from two corners. If a target sat almost on the median, the two distances would be nearly equal and the expected direction would be arbitrary. Printing both distances exposes that case without introducing a new tolerance that the model might not have been meant to satisfy.

There is also one input that produces misleading output. `SubsetCentroid` multiplies the sum by one over `count`, and for a subset without faces that is a zero vector times infinity, so each component is not a number. Both checks on `outside` then fail with a meaningless value, and the later checks work from the same useless point. The mesh header says that a material with no faces gets an empty subset, so a damaged model can reach this state even when the number of subsets is right.

For that case I check `faceCount` before computing the centroid, report that the target has no triangles, and continue with the next plane. An `ASSERT_GT` would be shorter, but it would end the test at the first empty target and hide the state of the remaining planes. The added check cannot fail on a model that passes now, because an empty subset already fails the comparisons on `outside`.

The helpers return strings built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`, and `<bitset>` for the band parameter. I considered overloading the stream operator for `Vec3`, but that would give the type a general printed form, whereas here the useful part is the set of distances from the pyramid's faces. Apart from the trace text, the descriptions are built only when a check fails, because the streamed operands are evaluated only on failure.

No comparison or limit changes: 0.0f, 0.62f, 0.5f and the expected sticker counts remain as they are. The empty target check is the only new condition. No test of the message text seems worthwhile, since it would pin wording instead of behaviour. What is worth trying by hand is a temporarily altered expected value in each check, to confirm that every message reads well and that its numbers belong to the right puzzle.

@@ -1,6 +1,10 @@
 // The turn targets of the picking model against the turns they start: clicking a half of
 // a layer's band turns that layer so that the band moves, on that face, towards the
 // clicked half.
+
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,49 @@
     return sum * (1.0f / static_cast<float>(count));
 }
 
+// A turn code with the axis, layer and flag it stands for, for failure messages.
+std::string DescribeTurn(TurnCode code) {
+    std::ostringstream out;
+    out << "code " << code << " (axis " << TurnAxis(code) << ", layer " << TurnLayer(code)
+        << ", flag " << TurnFlag(code) << ")";
+    return out.str();
+}
+
+// A point with its signed distance outside each of the four faces, for failure messages.
+std::string DescribePoint(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z
+        << "), distances outside the faces opposite corners 1 to 4:";
+    for (int opposite = 1; opposite <= 4; ++opposite) {
+        out << " " << DistanceOutsideFace(p, opposite);
+    }
+    return out.str();
+}
+
+// Every sticker of `band` with its signed distance outside the face opposite vertex `face`,
+// for failure messages.
+std::string DescribeBandStickers(const PieceTable& pieces, const std::bitset<kPieceSlotCount>& band,
+                                 int face) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int slot = kBlockSlotCount; slot < kPieceSlotCount; ++slot) {
+        if (band.test(static_cast<std::size_t>(slot))) {
+            out << separator << PieceSlotName(slot) << " "
+                << DistanceOutsideFace(pieces.Position(slot), face);
+            separator = ", ";
+        }
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
 TEST(TurnTargets, GroupCodesFollowTheTurnLayout) {
     const TurnCode expected[kTargetGroups] = {1,  4,  2,  5,  3,  6,  7,  10, 8,  11, 9,  12,
                                               13, 16, 14, 17, 15, 18, 19, 22, 20, 23, 21, 24};
     for (int group = 0; group < kTargetGroups; ++group) {
-        EXPECT_EQ(GroupTurnCode(group), expected[group]) << "group " << group;
+        EXPECT_EQ(GroupTurnCode(group), expected[group])
+            << "group " << group << " (Plane" << 3 * group + 1 << " to Plane" << 3 * group + 3
+            << ") gives " << DescribeTurn(GroupTurnCode(group)) << ", not "
+            << DescribeTurn(expected[group]);
     }
 }
 
@@ -75,7 +117,15 @@
         const int axis = TurnAxis(code);
         for (int k = 0; k < 3; ++k) {
             const int plane = 3 * group + k;
-            SCOPED_TRACE(::testing::Message() << "Plane" << plane + 1 << ", code " << code);
+            SCOPED_TRACE(::testing::Message()
+                         << "Plane" << plane + 1 << ", " << DescribeTurn(code));
+            // An empty subset has no centroid, so nothing below could be measured for it.
+            const std::uint32_t triangles =
+                targets->subsets[static_cast<std::size_t>(plane)].faceCount;
+            EXPECT_GT(triangles, 0u) << "the target has no triangles";
+            if (triangles == 0) {
+                continue;
+            }
             const Vec3 target = SubsetCentroid(*targets, plane);
 
             // The face of the axis's vertex the target lies on, and the two other corners
@@ -89,8 +139,12 @@
                 }
             }
             const float outside = DistanceOutsideFace(target, face);
-            EXPECT_GE(outside, 0.0f);
-            EXPECT_LE(outside, 0.62f);
+            EXPECT_GE(outside, 0.0f)
+                << "the target lies inside the face opposite corner " << face
+                << "\n  target centroid: " << DescribePoint(target);
+            EXPECT_LE(outside, 0.62f)
+                << "the target lies too far outside the face opposite corner " << face
+                << "\n  target centroid: " << DescribePoint(target);
             int corners[2];
             int n = 0;
             for (int v = 1; v <= 4; ++v) {
@@ -119,13 +173,22 @@
                 }
             }
             const std::size_t expectedStickers[3] = {1, 3, 5};
-            EXPECT_EQ(stickers.size(), expectedStickers[TurnLayer(code) - 1]);
+            EXPECT_EQ(stickers.size(), expectedStickers[TurnLayer(code) - 1])
+                << "the band's stickers and their distances outside the face opposite corner "
+                << face << ": " << DescribeBandStickers(puzzle.pieces, band, face);
 
             puzzle.Turn(code);
             for (int slot : stickers) {
-                EXPECT_LT(std::abs(DistanceOutsideFace(puzzle.pieces.Position(slot), away)), 0.5f)
+                // `probe` is never turned, so it still holds the solved positions.
+                const Vec3 before = probe.pieces.Position(slot);
+                const Vec3 after = puzzle.pieces.Position(slot);
+                EXPECT_LT(std::abs(DistanceOutsideFace(after, away)), 0.5f)
                     << PieceSlotName(slot) << " did not move towards the target's half (corner "
-                    << towards << ")";
+                    << towards << ")\n  target centroid to corner " << towards << ": "
+                    << Distance(target, Vertex(towards)) << ", to corner " << away << ": "
+                    << Distance(target, Vertex(away))
+                    << "\n  sticker before the turn: " << DescribePoint(before)
+                    << "\n  sticker after the turn: " << DescribePoint(after);
             }
         }
     }
